The progress bar can be constructed with custom art, but its blocks and marquee chunks sit at distances that only suit segment pictures 8 pixels wide. Wider segments run into each other and can cover the right frame, while narrower ones drift apart. Please make the spacing in both drawing modes follow the segment width, so that custom looks read as separate blocks. If a look with a different segment width is chosen after the bar has been sized, the bar should go back to its empty frame and tell the host. Looks with 8-pixel segments must draw exactly as they do today.

The drawing code treats segment width in two ways. DrawBlocks draws every full block segW_ pixels wide, and DrawMarquee uses half of segW_ for its chunks, so both sizes follow the art. The positions do not: DrawBlocks advances x_ by a literal 10, and DrawMarquee places, erases and advances in multiples of a literal 5. Those numbers are right only for 8-pixel segments, where 10 is the segment plus a gap of 2, and 5 is the half-segment plus 1 free pixel. The constructor accepts any ProgressBarArt, so a caller can supply other widths.

Take a bar 200 wide with range 0 to 100 and a fresh reset at Value 50, so n_ is 50, u is 2 and the loop runs while x_ is below 100. With 20-pixel segments, the present loop draws at 4, 14 and so on up to 94, and every block covers half of the one before it. The result is one solid strip, and x_ stops at 104. With a distance of segW_ plus 2, the blocks land at 4, 26, 48, 70 and 92, with a visible gap between them, and x_ stops at 114. With 8-pixel segments the distance is still 10, so the positions do not move.

The right end needs the same value. The test that hands over to DrawLastBlock compares x_ + 10 with w_, so at Value 100 a 20-pixel block at x_ 184 passes as an ordinary block and reaches pixel 203, across the right frame. Once the comparison uses the real distance, the block at 180 is recognised as the last one, because 180 + 22 is at least 200. DrawLastBlock probably trims it to the inner edge of the frame, since its purpose is to finish the row there. The distance has to be computed after the resets at the top of DrawBlocks, because a reset may change segW_, so I compute it just before the loop.

The marquee has the same fault in smaller units. For 20-pixel segments a chunk is 10 wide, but the three pictures start at 4, 9 and 14 when the head is 4, and the later draws cover half of the earlier ones. A step of chunk + 1 puts them at 4, 15 and 26. I keep the existing limits as multiples of that step, so 20, 10 and 5 become four, two and one steps. For 8-pixel segments each limit has its present value.

The erase condition deserves care. It names heads 2 and 4 because, with a step of 5, the chunk behind them would fall on the left frame. With 2-pixel segments the step is 2, so head 4 also follows head 2, and skipping the erase there would leave a stale chunk at 2. Testing g - step >= 2 covers this, and with a step of 5 it gives the same answer for every head the marquee reaches, since the heads after 2 and 4 are 7 and 9.

Changing the look in the middle of a run is the remaining case. LoadLook only swaps pc_, so the bar would go on with the old segW_ and squeeze or stretch the new pictures to it. Updating segW_ alone would leave marks of the old width that the marquee no longer erases cleanly. I therefore prefer to call UserControlResize, which draws the empty frame and resets the state, and then to raise surfaceChanged so that the host repaints. This happens only when the width really differs and segW_ is already set; before the first reset segW_ is 0, and there is nothing to clear.

I considered scaling every segment picture to 8 pixels instead, which would leave the literals alone. That would distort custom art and make the use of segW_ pointless, so I let the distances follow the pictures. The opening comment says that only setValue draws, which has to be corrected now that setProgressLook can empty the bar.

Tests can build a bar with custom art and use nextBlockX and marqueeHead. They should pin x_ at 114 for the 20-pixel example and at 104 for 8-pixel segments, and the marquee heads 4 then 15 against 4 then 9. One more should check that a look of another width empties the surface and raises surfaceChanged once, while a look of equal width does not raise it.

@@ -1,9 +1,10 @@
 /*
  * Holds the bar's five properties and draws the bar into surface_, a white image the host shows.
  * The Value, Min and Max setters check their bounds; on failure they show an error box and keep
- * the old value. Otherwise each setter reports its key through propertyChanged. Only setValue
- * draws: style 0 adds solid blocks, any other style moves the marquee one step, and surfaceChanged
- * follows. UserControlResize draws the empty frame and ResetBar rewinds the shared drawing state
+ * the old value. Otherwise each setter reports its key through propertyChanged. setValue draws:
+ * style 0 adds solid blocks, any other style moves the marquee one step, and surfaceChanged
+ * follows. setProgressLook empties the bar when the new look's segments have another width.
+ * UserControlResize draws the empty frame and ResetBar rewinds the shared drawing state
  * that each step advances.
  */
 #include "controls/XpProgressBarLogic.h"
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kMax16 = 32767;
+// Pixels left free between two blocks of the row.
+constexpr int kBlockGap = 2;
 } // namespace
 
 XpProgressBarLogic::XpProgressBarLogic(ProgressBarArt art) : art_(std::move(art)) {}
@@ -97,6 +100,13 @@
     if (progressLook_ < 0 || progressLook_ >= ProgressBarArt::kLooks)
         return;
     pc_ = art_.looks[static_cast<size_t>(progressLook_)];
+    // What is already drawn has the old segment width, so a look of another width starts over from
+    // the empty frame. segW_ is 0 until the first reset.
+    if (segW_ > 0 && !pc_[0].isNull() && pc_[0].width() != segW_) {
+        UserControlResize();
+        if (surfaceChanged)
+            surfaceChanged();
+    }
 }
 
 void XpProgressBarLogic::ReadProperties(const PropertyBag& bag) {
@@ -207,16 +217,17 @@
         return;
     r_ += s;
     // u is pixels per unit. Width 200 over range 100 gives 2, so from a fresh reset at Value 10
-    // (n_ 10), blocks land at x 4 and 14 and x_ stops at 24.
+    // (n_ 10), 8-pixel blocks land at x 4 and 14 and x_ stops at 24.
     const double u = double(w_) / double(range);
+    const int pitch = segW_ + kBlockGap;
     while (x_ < n_ * u) {
-        if (x_ + 10 >= w_) {
+        if (x_ + pitch >= w_) {
             DrawLastBlock();
             if (full_)
                 break;
         }
         draw(pc_[2], x_, 3, segW_, innerH_);
-        x_ += 10;
+        x_ += pitch;
     }
     if (n_ < kMax16)
         ++n_;
@@ -234,23 +245,25 @@
     const int g = head_;
     const int W = width_;
     const int chunk = segW_ / 2;
+    // A step is one chunk and a free pixel: 5 for 8-pixel segments.
+    const int step = chunk + 1;
     const int inner = height_ - 6;
-    // Heads 2 and 4 are the starts after a wrap or reset. There g - 5 would fall on the left
-    // frame, so no trailing chunk is erased.
-    if (g != 2 && g != 4)
-        draw(art_.blank, g - 5, 3, chunk, inner);
+    // The head starts at 2 after a wrap and at 4 after a reset. A chunk behind it that would begin
+    // left of 2 falls on the left frame and is not erased.
+    if (g - step >= 2)
+        draw(art_.blank, g - step, 3, chunk, inner);
     // Half-segment chunks run from solid at the front to lightest at the back, each drawn only
     // while it fits.
-    if (g + 20 < W)
-        draw(pc_[2], g + 10, 3, chunk, inner);
-    if (g + 10 < W)
-        draw(pc_[1], g + 5, 3, chunk, inner);
-    if (g + 5 < W)
+    if (g + 4 * step < W)
+        draw(pc_[2], g + 2 * step, 3, chunk, inner);
+    if (g + 2 * step < W)
+        draw(pc_[1], g + step, 3, chunk, inner);
+    if (g + step < W)
         draw(pc_[0], g, 3, chunk, inner);
-    // Past the right edge, the remainder is blanked and the head wraps to 2. With width 200 the
-    // head runs 4, 9, … 199, then 2.
-    if (g + 5 < W) {
-        head_ = g + 5;
+    // Past the right edge, the remainder is blanked and the head wraps to 2. With width 200 and
+    // step 5 the head runs 4, 9, … 199, then 2.
+    if (g + step < W) {
+        head_ = g + step;
     } else {
         if (W - 3 - g > 0)
             draw(art_.blank, g, 3, W - 3 - g, inner);
